The tests without a display start the program with no arguments, so they never show that it accepts a valid zoom from the command line. A release that turned away 50, 400 or "fit" would pass them. Check that both ends of the range, the word "fit" and the form with an equals sign are accepted, and that the program then fails over the missing display, with status 1.

At present noDisplay_data has a single column, display, and two rows: no display named, and ":398", a display that refuses. noDisplay starts the program with an empty argument list in both cases, and expects a normal exit with status 1. The comment above that comparison says what the status is worth: 1 means a missing display, while a wrong command line ends with 2. That distinction can also prove that an option was accepted, but no row here passes one.

The ends of the zoom range matter most, because that is where an inclusive comparison easily turns into an exclusive one. Zoom in the program declares 50 and 400 as its smallest and largest percentages, so both must be accepted. Refusing 49 and 401 says nothing about that: a program that wrongly refused 50 as well would still refuse 49. The word "fit" and a value joined to the option by an equals sign are worth a row each, since they probably take different paths through the parsing.

I extend noDisplay with an arguments column instead of putting these rows in commandLine. There, the point is that the options settle the outcome before a display is needed, whereas an accepted zoom has to get past the options and fail on the display. That is exactly what noDisplay already judges. Starting a whole desktop and comparing the zoomed panel would prove more, but it costs an X server for each value and tests the drawing, when the question is only whether the value is accepted.

The two existing rows get an empty list, so the program starts for them exactly as it does now. With the new row "--zoom 50", DISPLAY stays unset and the program receives the two arguments "--zoom" and "50". It should end with status 1, as it does without arguments. If the range check excluded its lower end, the status would be 2 and the comparison with 1 would fail. Under the present lines such a fault goes unnoticed here, because the argument list is always empty. The row "--zoom=150" passes one argument and expects the same status.

One more row combines "fit" with the display ":398", because fitting depends on the size of a screen, and a display that is named but cannot be opened should not change how the failure is reported. The checks on the output after the status apply to the new rows too, so an accepted zoom may not add a message of its own to the single line expected. The remark about status 1 needs a second sentence, as the same number now also stands for an accepted zoom.

@@ -252,24 +252,36 @@
 void TestShell::noDisplay_data()
 {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("arguments");
     // An empty text stands for DISPLAY not being set at all, not for DISPLAY set to nothing;
     // noDisplay adds the variable only when there is a name.
-    QTest::newRow("no display named") << QString();
-    QTest::newRow("display that refuses") << ":398";
+    QTest::newRow("no display named") << QString() << QStringList();
+    QTest::newRow("display that refuses") << ":398" << QStringList();
+    // A zoom that the program accepts gets it past its options, so the display is what it fails
+    // on. 50 and 400 are the ends of the accepted range; commandLine has their neighbours 49 and
+    // 401 refused.
+    QTest::newRow("--zoom 50") << QString() << QStringList {"--zoom", "50"};
+    QTest::newRow("--zoom 400") << QString() << QStringList {"--zoom", "400"};
+    QTest::newRow("--zoom fit") << QString() << QStringList {"--zoom", "fit"};
+    QTest::newRow("--zoom=150") << QString() << QStringList {"--zoom=150"};
+    // Fitting needs the size of a screen, and here a display is named but cannot be opened.
+    QTest::newRow("--zoom fit, display that refuses") << ":398" << QStringList {"--zoom", "fit"};
 }
 
 void TestShell::noDisplay()
 {
     QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
     QProcessEnvironment env = withoutDisplay();
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(programPath(), {});
+    program.start(programPath(), arguments);
     QVERIFY(program.waitForFinished(waitLimit));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // Status 1 tells a missing display from a wrong command line, which ends with 2.
+    // Status 1 tells a missing display from a wrong command line, which ends with 2. In the rows
+    // with a zoom it therefore also shows that the zoom was accepted.
     QCOMPARE(program.exitCode(), 1);
     const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     // Exactly one line, blank ones not counted: a message from Qt beside the program's own would
